When the database file is damaged at one record, reading any field can fail for every record fetched in the same block. A single bad record hides its healthy neighbours, and the message names only the table, so nobody can tell which record to repair or delete.

When a block read meets damage, healthy records in that block should stay readable. In the damaged record, any field that can still be read should be given. A value that cannot be read should fail with a message naming the table, the record's key and the column. Failures other than file damage should be reported as they are today.

Field values are fetched a block of records at a time. `FillRange` and `FillFromList` each run one statement that hands all its rows over through `TakeRows`, and when that returns false they call `scope_.FailRead()`. That call throws whatever the reason was and however many rows had already arrived. One unreadable row therefore decides the outcome for the whole block.

The failure also leaves nothing behind. `FetchBlock` sets `b.generation` only after the fill returns, so a throw from the fill means the block never becomes valid. The next request for the same record starts the block read again, and fails again when that read meets the same damage. `LoadAlone` has the same weakness for one field: a throw from `FillAll` skips `m.loaded = true`, so a single damaged memo hides the memos of all the block's other records.

The message does not help either. `FailRead` produces "Cannot read table 'X'" followed by SQLite's text, and for a damaged file SQLite's text is usually "database disk image is malformed". The user learns that something in the table is broken, but not which record. Repairing the catalogue, or deleting the bad record, starts with knowing exactly that.

The file already has most of the mechanism I need. A slot holding `ReadAgain` makes `Cell` read that one record through `FillOne` when it is next asked for. So when a block statement stops at damage, I keep the rows it did deliver and turn the remaining `NoRecord` slots of the range it was reading into `ReadAgain`. Each remaining record is then read on its own, only if somebody asks for it, and a record that really is gone still ends up as `NoRecord`, because `FillOne` sets that on `SQLITE_DONE`.

I considered reading the remaining records one by one straight away inside the failed fill. That would run a single-record statement for every record still missing, including ones nobody looks at, and it would need a place to remember which of them failed. Marking the slots leaves the cost with the records that are actually shown, and the error appears when the damaged record itself is requested.

The recovery must apply only to damage. A lock, lack of memory or an I/O failure says nothing about one particular record, and single reads would most likely fail in the same way, perhaps after waiting each time. I therefore test `sqlite3_errcode` on the connection's handle for `SQLITE_CORRUPT`, masking with `0xff` so that an extended code is recognised too. Every other failure still goes through `FailRead` with the text it has now.

Isolating the record is not quite enough, because a block's row can carry several columns. If a long memo is damaged and the row statement includes it, the record's name or date fails along with the memo, although its bytes are intact. When the row of a record cannot be read whole, `Cell` therefore falls back to reading just the requested field through `AloneRows`, which already has a statement for one column.

That fallback needs some care with `AloneColumn`. Calling `LoadAlone` there would read the field for all the block's records, although the healthy ones already have it in their rows. Instead I clear the store, fill the slots with `ReadAgain` and set `loaded`, so only the damaged record is read from it. When `column` is negative, the field was not part of the block's row, and `LoadAlone` still runs as before. The `ReadAgain` check after it can no longer be an `else if`, because a load that met damage now returns with such slots and the requested one may be among them.

`Cell` has to tell a damaged record from every other `EDatabaseError` that `FillOne` can let through, for example one raised by `BeforeReadingRecords` writing gathered changes. A small exception class derived from `EDatabaseError`, local to this source file, does that without any change to the declared signatures. Callers that catch `EDatabaseError` still catch it. Its text is built with `FailureMessage` before `StatementUse` resets the statement, so SQLite's message is still the one from the failed step.

A block of one record takes its own path in `FetchBlock`, through `FillOne` rather than `FillAll`. Left alone, it would throw for the whole row before `Cell` had a chance to try the field. I catch the damage there and set the slot to `ReadAgain`. This costs one repeated failing read for a damaged single record, which I accept because it keeps the fallback in one place.

Take a block of ten records with keys 1 to 10, read in key order, whose rows include a name and a memo called Notes, with the memo of key 5 damaged. Under the present lines the statement delivers four rows and fails, and `FailRead` throws "Cannot read table 'T': database disk image is malformed". That happens for the name of key 1 just as for the memo of key 5, because none of the ten slots is ever used.

Under the new lines the first four slots keep their rows and the other six become `ReadAgain`. The name of key 1 comes from its stored row, and the name of key 6 from one single-record read. For key 5 the whole row fails, so the name is read alone and succeeds as long as its own bytes are sound. Asking for Notes of key 5 throws "Cannot read table 'T', key 5, column 'Notes': database disk image is malformed".

Some costs and limits remain. A damaged record is tried again as a whole row on each request for one of its fields that the block was read with, because its slot stays `ReadAgain`; this also means that a later successful read is picked up without special handling. Pages of keys that are fetched together with their rows are driven by `TableKeys`, and damage met there probably still fails as it does now. I do not catch it, because I would first have to check what state the keys are left in after a throw.

A test should build a table with memos long enough to spill onto overflow pages, damage one such page in the closed file, and read every record through the table object. It should pin down that the neighbours before and after the damaged record give their values, that the damaged record's short fields still read, and that its memo throws with the key and the column in the message. A second case should use a block of a single record, and a third an order in which the keys do not ascend, so that the key list is exercised as well. A failure that is not damage should be checked to keep its present text.

@@ -247,7 +247,48 @@
     return {aloneShapes_[size_t(field)], m.store, m.slot};
 }
 
-// Reads the row of the block's record i.
+namespace {
+
+// The file is damaged where a record's row was read: the other records, and perhaps other fields of
+// this one, can still be read.
+class DamagedRecord final : public EDatabaseError {
+public:
+    explicit DamagedRecord(const QString& message) : EDatabaseError(message) {}
+};
+
+// True when the connection's last failure says that the file is damaged. Only then is it worth reading
+// the records one at a time: after any other failure (a lock, no memory, a disk that is gone) the next
+// read would most likely fail the same way.
+bool FoundDamage(const TableScope& scope) {
+    return (sqlite3_errcode(scope.conn->Handle()) & 0xff) == SQLITE_CORRUPT;
+}
+
+// What could not be read of a damaged record: the table and the record's key, and the column when it
+// was read alone.
+template <class Shape> QString WhatIsDamaged(const TableScope& scope, const Shape& shape, qint64 key) {
+    QString what = QStringLiteral("Cannot read table '%1', key %2").arg(scope.info->name, QString::number(key));
+    if (shape.columns != 1)
+        return what;
+    for (size_t i = 0; i < shape.of.size(); ++i)
+        if (shape.of[i] >= 0)
+            what += QStringLiteral(", column '%1'").arg(scope.ColumnOf(int(i)));
+    return what;
+}
+
+// After a statement that reads the block's records [from, from + count) failed. Where the file is
+// damaged, the rows it gave are kept, and each record it did not come to is read alone when it is asked
+// for; any other failure is thrown.
+void AfterFailedRead(const TableScope& scope, std::array<int, BlockCapacity>& slot, int from, int count) {
+    if (!FoundDamage(scope))
+        scope.FailRead();
+    const auto begin = slot.begin() + from;
+    std::replace(begin, begin + count, NoRecord, ReadAgain);
+}
+
+} // namespace
+
+// Reads the row of the block's record i. Throws DamagedRecord, and leaves the slot as it was, when the
+// file is damaged there.
 void TableRows::FillOne(const Block& b, Rows to, int i) {
     scope_.conn->BeforeReadingRecords(scope_.info->name, b.keys[size_t(i)], b.keys[size_t(i)]);
     sqlite3_stmt* const rowStmt = scope_.Statement(to.shape.row, to.shape.rowSql);
@@ -259,12 +300,15 @@
         to.store.AppendRow(rowStmt, 1, to.shape.columns);
     } else if (rc == SQLITE_DONE) {
         to.slot[size_t(i)] = NoRecord;
+    } else if (FoundDamage(scope_)) {
+        throw DamagedRecord(scope_.conn->FailureMessage(WhatIsDamaged(scope_, to.shape, b.keys[size_t(i)])));
     } else {
         scope_.FailRead();
     }
 }
 
-// Reads the rows of every record of the block (their slots hold NoRecord before).
+// Reads the rows of every record of the block (their slots hold NoRecord before). Where the file is
+// damaged, the slots of the records that were not reached hold ReadAgain after.
 void TableRows::FillAll(const Block& b, Rows to) {
     if (b.ascending && scope_.KeysAscend()) {
         FillRange(b, to);
@@ -301,7 +345,7 @@
         Rows& to;
     } take(b, to);
     if (!scope_.conn->TakeRows(stmt, take))
-        scope_.FailRead();
+        AfterFailedRead(scope_, to.slot, 0, b.count);
 }
 
 void TableRows::FillFromList(const Block& b, Rows to, int from, int count) {
@@ -331,7 +375,7 @@
         int from, count;
     } take(b, to, from, count);
     if (!scope_.conn->TakeRows(listStmt, take))
-        scope_.FailRead();
+        AfterFailedRead(scope_, to.slot, from, count);
 }
 
 TableRows::Block& TableRows::FetchBlock(int row) {
@@ -362,15 +406,21 @@
             ascending = false;
     }
     b.ascending = ascending;
-    if (b.count == 1)
-        FillOne(b, BlockRows(b), 0);
-    else
+    if (b.count == 1) {
+        try {
+            FillOne(b, BlockRows(b), 0);
+        } catch (const DamagedRecord&) {
+            b.slot[0] = ReadAgain; // as FillAll leaves it: Cell reads what it can of the record
+        }
+    } else {
         FillAll(b, BlockRows(b));
+    }
     b.generation = *scope_.generation;
     return b;
 }
 
-// Reads a field's values for every record of the block.
+// Reads a field's values for every record of the block; where the file is damaged, those it did not
+// come to are left to be read one at a time (ReadAgain).
 void TableRows::LoadAlone(Block& b, int field) {
     AloneColumn& m = b.alone[size_t(field)];
     m.store.Clear();
@@ -390,22 +440,37 @@
     if (field < 64)
         b->used |= quint64(1) << field;
     const int column = shapes_[size_t(b->shape)].of[size_t(field)];
-    if (column < 0) {
-        // A field the block was not read with: its values for the block's records are read now.
-        AloneColumn& m = b->alone[size_t(field)];
-        if (!m.loaded)
+    if (column >= 0) {
+        bool whole = true;
+        if (b->slot[size_t(i)] == ReadAgain) {
+            try {
+                FillOne(*b, BlockRows(*b), i);
+            } catch (const DamagedRecord&) {
+                whole = false; // the damage may lie in another field: this one is tried alone
+            }
+        }
+        if (whole) {
+            const int s = b->slot[size_t(i)];
+            return s < 0 ? nullptr : b->store.Column(s, column);
+        }
+    }
+    AloneColumn& m = b->alone[size_t(field)];
+    if (!m.loaded) {
+        if (column < 0) {
+            // A field the block was not read with: its values for the block's records are read now.
             LoadAlone(*b, field);
-        else if (m.slot[size_t(i)] == ReadAgain)
-            FillOne(*b, AloneRows(*b, field), i); // this table wrote the record
-        const int s = m.slot[size_t(i)];
-        return s < 0 ? nullptr : m.store.Column(s, 0);
-    }
-    if (b->slot[size_t(i)] == ReadAgain)
-        FillOne(*b, BlockRows(*b), i);
-    const int s = b->slot[size_t(i)];
-    if (s < 0)
-        return nullptr;
-    return b->store.Column(s, column);
+        } else {
+            // The other records have the field in their rows: only damaged ones are read here.
+            m.store.Clear();
+            m.slot.fill(ReadAgain);
+            m.loaded = true;
+        }
+    }
+    // This table wrote the record, or the file is damaged at it or at one read with it.
+    if (m.slot[size_t(i)] == ReadAgain)
+        FillOne(*b, AloneRows(*b, field), i);
+    const int s = m.slot[size_t(i)];
+    return s < 0 ? nullptr : m.store.Column(s, 0);
 }
 
 void TableRows::Wrote(qint64 key, quint64 before) {
